The kill test claims that no acknowledged write is lost, but it proves less than that. The child never deletes a key, so a deletion undone by a kill would go unnoticed. The label is judged only by the number at its start, so a long string that came back cut short would pass. A round killed before its first report skips the value checks, although values acknowledged in earlier rounds must still be there. Please have the test cover these three cases, because a save that silently goes back is exactly what it exists to catch.

The store promises that a write is committed before it returns whenever the file can be written, and DeleteKey is a write under that promise just like SetInt and SetString. The child in WriteUntilKilled only calls SetInt on "counter" and SetString on "label" before it reports n. A deletion that returned, was reported and then came undone after SIGKILL would therefore never be seen by this test.

The second weakness is in LabelNumber. It checks the "label-" prefix, parses the digits up to the colon and returns them, without looking at the rest of the string. Yet Label makes strings of up to 8999 filler characters precisely so that some of them span several pages. Those long tails are where a partly written value would show, and the present check ignores them.

The third weakness is the early continue on bytes.empty(). It says an intact file is all that can be asked, which is only true while no round has reported anything. Since acknowledged is declared inside the loop, the knowledge from the previous round is thrown away, and a round killed during the opening of the file checks only that the file opens silently and passes IntegrityOk. The opening is a moment when the store probably has recovery work to do on its write-ahead log, so losing older values there deserves a check.

For deletions I want the smallest scheme that makes a lost one visible. A single key, "marker", is set to n when n is odd and deleted when n is even. Because the value stored is n itself, a stale marker identifies the write it came from. A boolean flag would only say present or absent, and could not tell a fresh set from an old one that has come back.

An alternative is one key per value with a sliding window of deletions. It would exercise more rows, but the child resumes from the stored counter, so a value interrupted after its counter write is skipped for good. The set of expected keys would then have holes that the parent cannot predict. One alternating key does not have that problem, since every state it can be in is described by the last value that touched it.

The marker is written after the label and before the report. So when n is reported, all three writes have returned, and the marker can never be ahead of the label. The last value that touched the marker lies somewhere from acknowledged to label, and MarkerIsCurrent accepts exactly the states that some value in that range could leave. A present marker must hold an odd number within the range, and an absent marker needs an even number within it.

Take acknowledged 8 and label 8. The deletion at 8 has been reported, so the marker must be absent. If it comes back holding 7, then 7 is below 8 and the check fails, whereas today nothing in the test touches such a key. Now take acknowledged 7: with label 7 an absent marker is a failure, because 7 set it, but with label 8 it is accepted, because the child may have been killed just after deleting it and before reporting 8.

For the label, LabelNumber can rebuild the expected string with Label(n) and return -1 unless the two are equal. Label(5) is "label-5:" followed by 1985 filler characters. If only the first hundred of those came back, the present code still returns 5 and both label checks can pass. With the comparison it returns -1, and EXPECT_GE(label, acknowledged) fails. I keep the comparison inside LabelNumber rather than using EXPECT_EQ on the strings, which would print thousands of characters on failure. The n >= 0 test comes first so that Label is not called with a negative number, for which the filler length would be nonsense.

For the carried value, acknowledged moves in front of the loop and is overwritten only when a round reports something. Suppose one round ends with 40 acknowledged and the next is killed before its first report. If the file then came back with counter 38, today that round passes through the continue. With the carried value, 38 is compared with 40 and the round fails. While acknowledged is still 0, nothing has ever been reported, since the first value the child writes is 1, and the round stops after the integrity check as it does now.

Carrying the value makes one comment untrue. It says the label holds the acknowledged value or the one after, but several rounds in a row may write without managing to report, so the label can be more than one ahead. The bounds themselves still hold, because the counter only grows from round to round and is always written before the label with the same n. I reword the comment and leave the three comparisons as they are. The marker check uses a range rather than acknowledged plus one for the same reason.

There is a cost: each reported value now needs three committed transactions instead of two, so the first report of a round comes a little later. The kill moment stays between 0 and 150 milliseconds, and the final demand for 6 rounds with writes out of 18 stays too. That leaves some room, but on a machine with very slow syncs this expectation is the one to watch. roundsWithWrites still counts only rounds that reported something, so rounds checked against an older value do not make that figure look better.

I do not add a demand that some round ends exactly on a deletion. Whether the last report is odd or even is chance, and a test that fails on an unlucky run is worse than none. Values alternate as the child streams, so deletions are a regular part of the stream anyway. No check is loosened, and the comment at the top of the file should describe the third write and the carried value.

@@ -1,7 +1,9 @@
-// A kill at any moment loses no acknowledged write. A child process writes an increasing counter
-// and a matching string (of changing length, some spanning several pages) and reports each value
-// on a pipe once both writes have returned; the parent kills it with SIGKILL at a random moment,
-// from during the opening of the file to mid-stream, then checks the file and the last reported value.
+// A kill at any moment loses no acknowledged write, deletions included. A child process writes an
+// increasing counter and a matching string (of changing length, some spanning several pages), sets
+// or deletes a marker key in turn, and reports each value on a pipe once all three writes have
+// returned; the parent kills it with SIGKILL at a random moment, from during the opening of the
+// file to mid-stream, then checks the file against the last value reported in this round or, when
+// the child was killed before it reported any, in an earlier one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,10 +26,15 @@
 
 std::string Label(std::int32_t n) { return "label-" + std::to_string(n) + ":" + std::string((n * 397) % 9000, 'x'); }
 
+// The number of a label that came back whole; -1 when any part of it is missing or wrong.
 std::int32_t LabelNumber(const std::string& label) {
     if (label.rfind("label-", 0) != 0) return -1;
-    return static_cast<std::int32_t>(std::stol(label.substr(6, label.find(':') - 6)));
+    const auto n = static_cast<std::int32_t>(std::stol(label.substr(6, label.find(':') - 6)));
+    return n >= 0 && label == Label(n) ? n : -1;
 }
+
+// The marker is a key that comes and goes: odd values set it to themselves, even values delete it.
+bool DeletesMarker(std::int32_t n) { return n % 2 == 0; }
 
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int pipeOut) {
     auto store = platform::SqliteStore::Open(file);
@@ -37,6 +44,11 @@
         ++n;
         store->SetInt("counter", n);
         store->SetString("label", Label(n));
+        if (DeletesMarker(n)) {
+            store->DeleteKey("marker");
+        } else {
+            store->SetInt("marker", n);
+        }
         if (write(pipeOut, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
@@ -60,6 +72,22 @@
     return bytes;
 }
 
+// The marker is written after the label and before the report, so the last value that touched it
+// lies between `acknowledged` and `label`: its state must be one that a value in that range leaves.
+testing::AssertionResult MarkerIsCurrent(platform::SqliteStore& store, std::int32_t acknowledged, std::int32_t label) {
+    if (store.HasKey("marker")) {
+        const std::int32_t marker = store.GetInt("marker");
+        if (marker >= acknowledged && marker <= label && !DeletesMarker(marker)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the marker holds " << marker << " with " << acknowledged
+                                           << " acknowledged and label " << label;
+    }
+    for (std::int32_t n = acknowledged; n <= label; ++n) {
+        if (DeletesMarker(n)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the marker is missing with " << acknowledged << " acknowledged and label "
+                                       << label;
+}
+
 TEST(StoreKill, AKillAtAnyMomentLosesNoAcknowledgedWrite) {
     platform::SetLogQuiet(true);
     store_testing::TempFolder folder;
@@ -70,6 +98,7 @@
     std::uniform_int_distribution<int> killAfterMs(0, 150);
 
     int roundsWithWrites = 0;
+    std::int32_t acknowledged = 0;  // the last value reported in any round so far; the first one is 1
     for (int round = 0; round < 18; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -93,17 +122,22 @@
         ASSERT_TRUE(store);
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
         ASSERT_TRUE(store->IntegrityOk());
-        if (bytes.empty()) continue;  // killed before its first write: an intact file is all we can ask
+        if (!bytes.empty()) {
+            ++roundsWithWrites;
+            std::memcpy(&acknowledged, bytes.data() + bytes.size() - sizeof acknowledged, sizeof acknowledged);
+        }
+        // A child killed before its first report acknowledged nothing new, but what earlier rounds
+        // acknowledged must still be there. Before any report at all, an intact file is all we can ask.
+        if (acknowledged == 0) continue;
 
-        ++roundsWithWrites;
-        std::int32_t acknowledged = 0;
-        std::memcpy(&acknowledged, bytes.data() + bytes.size() - sizeof acknowledged, sizeof acknowledged);
         const std::int32_t counter = store->GetInt("counter");
         const std::int32_t label = LabelNumber(store->GetString("label"));
         EXPECT_GE(counter, acknowledged);
-        // The label is written after the counter: it holds the acknowledged value or the one after, never ahead.
+        // The label is written after the counter, so it is never ahead of it. Both may be ahead of the
+        // acknowledged value: a kill can fall between a write and its report.
         EXPECT_GE(label, acknowledged);
         EXPECT_LE(label, counter);
+        EXPECT_TRUE(MarkerIsCurrent(*store, acknowledged, label));
     }
     EXPECT_GE(roundsWithWrites, 6) << "too few rounds got as far as writing to show anything";
 }
